When one of the update command tests fails, the output is hard to diagnose. Several tests run a table of cases, and a handle or heap block that one case leaves behind is only detected while the next case is starting, with nothing to say which case left it. A failure also gives no picture of what the command did before the emulator is cleared. A failing update command test should name the table case concerned, leftovers included, and print the status texts, thread and dialog counts and failed platform calls of that case. Passing tests should print nothing extra.

The table tests of `UpdateCommandTest` all follow one pattern: they loop over `cases`, and every case but the first calls `Restart()` before it plugs in a card. `Restart()` tears the fixture down and sets it up again, and the teardown is where the shared fixture checks that no handle or heap block is left over. Those checks therefore run at the top of the next iteration, although they judge the case that has just ended.

That makes a leftover awkward to attribute. Suppose the "size unknown" case leaves its file handle open. Under the present lines the failure appears while the loop variable already stands at "read fails", its location is inside the shared fixture, and its message only says that a handle was left open. Neither case is named. If the last case of a table leaks, the check runs in the final teardown, again without a name.

The second gap is the emulator's state. It holds a call log with the function, text, success flag and error number of each call, and it counts the threads and dialogs. All of this is cleared at the end of the teardown. A failed check shows its two values, but whoever reads "expected 0 threads, got 1" has to rerun under a debugger to learn which calls failed on the way.

I put both remedies into `UpdateCommandTest`, because the fixture class already sees the two moments that matter: the start of a case and the teardown. `BeginCase` takes the name of the case, restarts if an earlier case has already run, and only then stores the new name. The order is important. While `Restart()` runs, `caseName` still holds the previous case, so the overridden `TearDown` can put that name into a `SCOPED_TRACE` around the inherited checks. In the example above the leaked handle is now reported under "case: size unknown".

Merely adding `SCOPED_TRACE(c.name)` as the first line of each loop would be shorter, but it would be wrong for leftovers: the trace would name the case about to start, and a misleading name is worse than none. For this reason the trace in the loop body comes after `BeginCase`. From there it covers every check in the body, whether or not that check carries a message of its own.

The emptiness of `caseName` also replaces the comparison of `&c` with `&cases[0]`. The comparison works, but it depends on the loop variable being a reference, which is why one of the loops carries a comment warning about it. With `BeginCase` that restriction disappears and the comment goes with it. It does mean that a case name must not be empty, or the following case would skip its restart. The two tables that have text names use non-empty ones, and the other two build theirs from the card type and the file size, for example "card type 2" and "65537 bytes".

The report has to be collected before the inherited teardown, since that one resets the emulator. Whether it is needed is only known afterwards, because the leftover checks can fail too. So `TearDown` always builds the text first, runs the checks, and then decides whether to print. Building it costs two copies of the call log per case, which is negligible for tests of this size.

To decide, I compare the number of test part results with the number at the end of the previous teardown. `HasFailure()` looks simpler, but it stays true for the rest of the test, so one failing case at the top of a table would make every later case print a report as well. With the count, a table whose second case fails prints one report, for that case. Passing checks record no part result, so a passing test prints nothing extra.

The report itself stays short: the number of threads started, the number of dialogs shown, whether `updateBusy` is raised, the status texts in order, and the calls that did not succeed with their error numbers. I leave successful calls out because a complete update probably makes a good many of them. For "open fails with error 0" the `CreateFileW` entry should appear with error 0, which is exactly the situation where the success flag matters and the code alone says nothing. UTF-16 texts go through `PrintToString`, the same printer that the `EXPECT_EQ` checks on such strings use. The output goes to `std::cerr` rather than into another failure, so the number of failures still reflects the real checks.

No check changes its expectation, and each case still starts from a freshly reset emulator. Tests without a table never call `BeginCase`, so their leftovers and reports appear under "whole test". I add no test for the report itself: provoking it needs a deliberately failing check, and the way to verify it is to break one expectation in a table locally and read the output.

@@ -8,6 +8,10 @@
  */
 #include "tests/update/window_fixture.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "app/alt_key.h"
 #include "app/load_image_file.h"
 #include "emulator/emulator.h"
@@ -31,6 +35,48 @@
         emulator::AddFile(path, std::move(contents));
         emulator::AnswerNextFileDialog({true, path});
     }
+
+    // Starts one case of a table; the name must not be empty. The fixture has already set up the
+    // first case. Each later one restarts before it takes its name, so that whatever the case
+    // before it left behind is reported under that case's name.
+    void BeginCase(const std::string& name) {
+        if (!caseName.empty()) Restart();
+        caseName = name;
+    }
+
+    void TearDown() override {
+        const std::string title = caseName.empty() ? "whole test" : "case: " + caseName;
+        // The inherited teardown clears the emulator, but its own checks may fail too: the report
+        // is taken before it and printed, if at all, after it.
+        const std::string report = Report();
+        {
+            SCOPED_TRACE(title);
+            WindowFixture::TearDown();
+        }
+        // Passing checks leave no part result. HasFailure() would stay true for all later cases.
+        const int parts = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        if (parts > partsSeen) std::cerr << title << "\n" << report;
+        partsSeen = parts;
+    }
+
+    // What the command did, for whoever reads a failure.
+    std::string Report() {
+        std::ostringstream out;
+        out << "  threads started: " << emulator::ThreadsStarted()
+            << ", file dialogs shown: " << emulator::FileDialogsShown()
+            << ", updateBusy: " << (updateBusy.load() != 0 ? "raised" : "lowered") << "\n  status texts:";
+        for (const std::u16string& text : StatusTexts()) out << " " << ::testing::PrintToString(text);
+        out << "\n  failed calls:";
+        for (const emulator::Call& call : emulator::CallLog()) {
+            if (call.ok) continue;
+            out << "\n    " << call.function << " " << ::testing::PrintToString(call.text) << ", error " << call.error;
+        }
+        out << "\n";
+        return out.str();
+    }
+
+    std::string caseName;  // empty until a table's first case begins
+    int partsSeen = 0;     // the part results there were at the end of the last teardown
 };
 
 TEST_F(UpdateCommandTest, DoesNothingWithoutASelectedCardOrWhileBusy) {
@@ -195,9 +241,8 @@
         {"one byte", {'D'}, std::nullopt},
     };
     for (const Case& c : cases) {
-        // The fixture has already set up the first case. The address tells which case this is, so
-        // the loop has to go by reference; a copy would never compare equal.
-        if (&c != &cases[0]) Restart();
+        BeginCase(c.name);
+        SCOPED_TRACE(caseName);
         Plug(u"a", TestCard().Type(2));
         ListCards();
         emulator::SetRegistryValue(SettingsKey, LastFolder, {platform::REG_SZ, c.value});
@@ -216,7 +261,8 @@
         bool buttonAfter;
     } cases[] = {{2, false}, {1, true}};
     for (const Case& c : cases) {
-        if (&c != &cases[0]) Restart();
+        BeginCase("card type " + std::to_string(c.cardType));
+        SCOPED_TRACE(caseName);
         Plug(u"a", TestCard().Type(c.cardType));
         ListCards();
         emulator::HoldKey(platform::VK_MENU, true);
@@ -255,7 +301,8 @@
         bool starts;
     } cases[] = {{0, true}, {65536, true}, {65537, false}};
     for (const Case& c : cases) {
-        if (&c != &cases[0]) Restart();
+        BeginCase(std::to_string(c.size) + " bytes");
+        SCOPED_TRACE(caseName);
         emulator::DeviceId card = Plug(u"a", TestCard().Type(2));
         ListCards();
         ChooseFile(u"C:\\fw\\big.mvpk", Bytes(c.size, 0x55));
@@ -284,7 +331,8 @@
         {"read fails", {false, 0, false, 0, true, 23}},
     };
     for (const Case& c : cases) {
-        if (&c != &cases[0]) Restart();
+        BeginCase(c.what);
+        SCOPED_TRACE(caseName);
         Plug(u"a", TestCard().Type(2));
         ListCards();
         ChooseFile(u"C:\\fw\\a.mvpk", TestImage().Type(2).Version(0x0110).Blocks({16}));
